When observations are moved to a virtual station, those that can't be used are left out, and a loss-of-lock digit on them goes with them. The next observation of that satellite then looks like an unbroken continuation, although its ambiguity may have changed. The same happens to a power failure when its epoch loses all its observations.

Please let such breaks survive: the next kept L1 or L2 phase of the satellite, or the next kept epoch, should report them. Where nothing was kept earlier, the output stays as it is. The shifts and the counts in the report must not change.

The loop in `uebertragen` asks `uebertragene` for each observation and writes the result to `daten.messungen[behalten++]` when there is one. When there is none, the loop simply goes on to the next index. A `Messung` holds more than values, though: its `schlupf` array carries the loss-of-lock digit of each kind of observation. For an observation that is left out, that digit vanishes together with the codes and phases.

This matters because a loss of lock is an event between two observations, not a property of one. A receiver sets the digit once, on the first observation after the interruption, and later observations are blank again. If exactly that one is left out, the remaining series shows a gap but no break. A solver that bridges short gaps then carries the old integer ambiguity across a jump.

Take a satellite with three epochs whose L1 digits are blank, '1' and blank, where the middle observation gets no network correction. Under the present loop the output holds the first and third observations, both with a blank digit. With the new behaviour the third one carries '1', so whoever reads the file knows that the phase after the gap has a new ambiguity. The values and the number of observations are the same in both cases.

The epoch has the same weakness one level up. `Epoche::kennung` is 1 when a power failure precedes the epoch, and epochs with `anzahl` equal to 0 are erased at the end. With the identifiers 0, 1, 0 and a middle epoch that loses everything, the output today shows 0 and 0. It should show 0 and 1, because the failure still lies between the two epochs that remain.

I put the memory into a small class, `Abrisse`, that lives for one call of `uebertragen`. It learns of each observation and each epoch either through `ausgelassen` or through `behalten`. The loop is the right place for those calls, because there it is already decided in a single condition whether an observation survives. Putting the notes into `uebertragene` would mean one at every early return, and a return added later could easily forget it.

Another way would be to flag every observation that follows a gap. That is simpler, but it tells the solver of breaks that never took place: a missing correction or orbit doesn't disturb the receiver's tracking, and the phase goes on with the same integer. Needless resets would cost fixed ambiguities, so I pass on only what the receiver itself reported. A gap without a digit therefore remains a plain gap.

The digit is a set of bits, and only the lowest one says that lock was lost. The others describe the observation on which they stand, such as its wavelength factor or anti-spoofing, so copying the whole digit onto a later observation would be wrong. `mit_abriss` adds the lowest bit to whatever the later digit holds. A '4' on the next kept phase becomes '5', a blank becomes '1', and a '1' stays '1'.

L1 and L2 have to be tracked separately. A receiver can lose L2 while L1 goes on, and a kept observation may have one phase and lack the other. When the phase is missing there, with a value of 0.0, the pending break must wait, since a digit beside a missing value may well be ignored. `behalten` therefore skips such a phase and leaves its `offen` flag set until a value arrives. Code and signal strength kinds play no part, because an ambiguity belongs to the phase alone.

The start of a series deserves care. A satellite that rises probably has several flagged observations below the elevation mask before its first usable one. Nothing precedes that first one in the output, so no break has to be reported. `Abrisse` notes a loss only for a phase that has already been kept once, and a power failure only after an epoch has been kept. That also leaves the beginning of a file alone when it was read with a time window, where epochs outside the window are listed without observations.

A power failure whose epoch keeps at least one observation needs nothing new, because its `kennung` stays in the output. Satellites left out in that epoch are covered as far as a reader treats the identifier as a break for all of them, which is its usual meaning. If such a satellite also has a digit on its observation, the digit is carried forward separately. Both can then be reported for one interruption, which is harmless.

The in-place compaction limits the order of operations. The source observation is now bound by reference as `alt`, and the destination index may be the same as the source index. Reading `alt` after a write would be a mistake, but the only use after the call is in the branch where nothing is written. `uebertragene` takes its `Messung` by value, so the original digits are still intact when `ausgelassen` reads them. `behalten` works on the returned copy before it is stored.

The epoch is reported after `e.anzahl` has its new value, since only then is it known whether the epoch survives. The test for 0 matches the predicate of `std::erase_if` further down, so the memory and the erasure agree on which epochs disappear. `behalten` for an epoch writes `kennung` only when a failure is pending. An epoch that already says 1 keeps it, and otherwise nothing in the epoch is touched.

Callers use the same signature and get the same report. The counters are passed through as before, and the header's `Uebertragungsbericht` has no field for passed-on breaks, so I don't count them. What a caller does notice is a digit or an identifier that differs after a gap, and that is the purpose. It still has to be checked that the writer of the virtual station's file puts out `schlupf` and `kennung`; it probably does, since both are read from such files.

Tests should pin the three-epoch case for a digit and for a power failure. Further cases should have a break on L2 alone, a kept observation without the affected phase before one that has it, and a '4' that becomes '5'. Two negative cases matter as much: a gap without any digit leaves the next digit blank, and a flagged observation before the satellite's first kept one changes nothing. Comparing shifts and counters in these cases guards the rest of the transfer.

@@ -4,12 +4,15 @@
  * GLONASS record with its channel frequencies, or a GPS ephemeris. The ionosphere's gradient is
  * then added with opposite signs to codes and phases, and network corrections are applied when a
  * list of them is given. uebertragen compacts the observation array in place and counts why
- * observations were dropped, and gefaelle builds the weighted places whose layer values make up
- * that gradient.
+ * observations were dropped. Losses of lock and power failures that stood on dropped ones are
+ * passed on by Abrisse to the next phase or epoch that is kept, so that no series looks unbroken
+ * that isn't. gefaelle builds the weighted places whose layer values make up the gradient.
  */
 #include "suite/uebertragung.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 
 #include "suite/verschiebung.h"
@@ -25,6 +28,27 @@
     for (const Art art : {Art::C1, Art::P1, Art::P2})
         if (m[art] != 0.0) return m[art];
     return 0.0;
+}
+
+// The kinds of observation that have an ambiguity, and so something to lose with the lock.
+constexpr std::array PHASEN = {Art::L1, Art::L2};
+
+// The loss-of-lock digit as a number; a blank counts as 0.
+int schlupfzahl(char zeichen)
+{
+    return zeichen >= '0' && zeichen <= '9' ? zeichen - '0' : 0;
+}
+
+// Only the lowest bit tells of a lost lock. The others describe the observation they stand on.
+bool abgerissen(char zeichen)
+{
+    return (schlupfzahl(zeichen) & 1) != 0;
+}
+
+// The digit with that bit set and the others as they were.
+char mit_abriss(char zeichen)
+{
+    return static_cast<char>('0' + (schlupfzahl(zeichen) | 1));
 }
 
 /// The shift of an observation with the ionosphere's delay on L1 (metres of a code) and the frequencies of its phases.
@@ -87,6 +111,54 @@
     if (!eph) return {};
     return Bewegt{verschieber.rechnen(*eph, strecke)};
 }
+
+// Remembers the breaks that stood on what is left out until something kept can tell of them. A
+// break counts only after a phase of the satellite, or an epoch, has been kept: before that there
+// is nothing that a reader could wrongly continue.
+class Abrisse {
+public:
+    // The digits count even where the phase itself is missing.
+    void ausgelassen(const Messung& m)
+    {
+        const auto satellit = m_satelliten.find(m.satellit);
+        if (satellit == m_satelliten.end()) return;
+        for (std::size_t k = 0; k < PHASEN.size(); ++k) {
+            Phase& phase = satellit->second[k];
+            if (phase.behalten && abgerissen(m.schlupf[static_cast<std::size_t>(PHASEN[k])])) phase.offen = true;
+        }
+    }
+
+    // Sets what is pending on the phases of the observation; a missing phase leaves it pending.
+    void behalten(Messung& m)
+    {
+        auto& phasen = m_satelliten[m.satellit];
+        for (std::size_t k = 0; k < PHASEN.size(); ++k) {
+            if (m[PHASEN[k]] == 0.0) continue;
+            char& ziffer = m.schlupf[static_cast<std::size_t>(PHASEN[k])];
+            if (phasen[k].offen) ziffer = mit_abriss(ziffer);
+            phasen[k] = {true, false};
+        }
+    }
+
+    // The same for the power failure before an epoch.
+    void ausgelassen(const Epoche& e)
+    {
+        if (m_epoche.behalten && e.kennung == 1) m_epoche.offen = true;
+    }
+    void behalten(Epoche& e)
+    {
+        if (m_epoche.offen) e.kennung = 1;
+        m_epoche = {true, false};
+    }
+
+private:
+    struct Phase {
+        bool behalten = false;  // one was kept before
+        bool offen = false;     // a break since then that nothing kept tells of
+    };
+    std::map<int, std::array<Phase, PHASEN.size()>> m_satelliten;
+    Phase m_epoche;  // of the epochs as a whole
+};
 
 // The observation at the new place; nothing when it is left out.
 std::optional<Messung> uebertragene(const Uebertragungsauftrag& u, const Verschieber& verschieber, Messung m,
@@ -121,20 +193,33 @@
 
 // The write index behalten never passes the read index as long as the epochs' ranges follow one
 // another in the array. Each epoch gets its own Verschieber because the shift depends on its time
-// tag.
+// tag. The breaks are remembered across the epochs, since the next kept observation of a satellite
+// may come much later.
 Uebertragungsbericht uebertragen(RinexBeobachtung& daten, const Uebertragungsauftrag& auftrag)
 {
     Uebertragungsbericht zaehlung;
+    Abrisse abrisse;
     std::size_t behalten = 0;  // observations move forward in their own array
     for (Epoche& e : daten.epochen) {
         const Verschieber verschieber(auftrag.von, auftrag.nach, auftrag.modell, e.zeit);
         const std::size_t erste = behalten;
-        for (std::size_t i = 0; i < e.anzahl; ++i)
-            if (const auto m = uebertragene(auftrag, verschieber, daten.messungen[e.erste + i], e.zeit, zaehlung))
-                daten.messungen[behalten++] = *m;
+        for (std::size_t i = 0; i < e.anzahl; ++i) {
+            const Messung& alt = daten.messungen[e.erste + i];
+            if (auto m = uebertragene(auftrag, verschieber, alt, e.zeit, zaehlung)) {
+                abrisse.behalten(*m);
+                daten.messungen[behalten++] = *m;  // may overwrite alt
+            } else {
+                abrisse.ausgelassen(alt);
+            }
+        }
         // e.erste is rewritten only after the loop has read the epoch's old range.
         e.erste = erste;
         e.anzahl = behalten - erste;
+        // An epoch without observations is erased below.
+        if (e.anzahl == 0)
+            abrisse.ausgelassen(e);
+        else
+            abrisse.behalten(e);
     }
     daten.messungen.resize(behalten);
     std::erase_if(daten.epochen, [](const Epoche& e) { return e.anzahl == 0; });
